The overview page works out its status, suggestion and last-scan line only when it is told to, although the advice depends on how old the last scan is. A window left open past the two-day limit therefore keeps saying the scan is recent, in the colour of a healthy system, until something else sets the page up again. The status should be brought up to date whenever the page comes on screen, and should follow the clock while the page stays there. A page that is off screen should cause no periodic work.

The status on the overview page is a function of time as well as of stored data. `scanStatusStuff` takes the current time into `now` and hands it to `OverviewStatus::decide` together with the stored scan time. The result is correct at the moment of the call, but it starts to age as soon as it is on the labels.

The constructor connects the Scan Now button and does nothing else that could lead to a later recomputation. `overviewPageCreateUI` runs `scanStatusStuff` once, after the fixed texts. After that, the page depends on somebody calling one of these two functions again. The window probably does so at some points, such as after a scan, but time passing is not an event that any caller would notice.

An example shows the effect. A scan finishes on Monday at 10:00, with no junk found and no removal stored, and the page is set up on Wednesday at 09:59. The age is 172740 seconds, and `OverviewStatus` treats a scan as due only when it is strictly older than 172800 seconds, so the page probably reports the `RecentlyScanned` situation. At 10:05 the age is 173100 seconds and `decide` would now report a due scan, yet the labels still hold the text and colour from 09:59. If the window stays open until Friday, they are still the same.

With the change, the same page recomputes once a minute while it is on screen, so the advice turns soon after 10:00, normally within about a minute of the limit. If the page is hidden at 09:59 and shown again at 10:05, the recomputation happens as part of being shown, and the user does not have to wait for the next minute. Both paths go through `scanStatusStuff`, so text, suggestion and colour cannot disagree about which time they were computed for.

I considered a single timer aimed at the exact moment when the scan becomes due. That would need the stored scan time as a `QDateTime`, and the reading of that text belongs to `OverviewStatus`, which returns only the decision. Parsing it here as well would duplicate the date pattern and the rule for texts that no longer read back. A long single-shot timer also goes wrong when the machine sleeps or the system clock is corrected. A plain one-minute interval asks the existing rule again each time and knows nothing about the two-day limit.

The work per tick is small: a few reads from `UserDefaults`, one decision and some label updates. Still, there is no reason to do it for a page that nobody can see. I therefore tie the timer to the `Show` and `Hide` events of the page. Qt also sends these events to the children when a window is minimised or restored by the window system, so a minimised window stops the timer and a restored one refreshes at once. Checking `isVisible` on each tick would be weaker, because that property stays true for a minimised window.

The events arrive at the page widget and not at the controller, so an event filter is needed. I put it into a small local class, `StatusRefresher`, which holds the timer and calls the public `scanStatusStuff`. Making the controller itself the filter would mean overriding `eventFilter` in the class declaration, and none of this needs to be part of the controller's interface. The helper declares no signals or slots of its own, so it does without `Q_OBJECT`, and the lambda connection works without it.

Lifetime deserves care, because page and controller have different owners. `ApplicationController` passes its `overviewPage` widget as the page and itself as the parent of the controller, so either one could be destroyed first. `StatusRefresher` is a child of the page, which means that the timer disappears together with the labels it would otherwise update. It reaches the controller through a `QPointer`, so a page that outlives its controller simply stops being refreshed instead of calling into a destroyed object.

The filter never consumes an event. It reacts to `Show` and `Hide` and then returns what `QObject::eventFilter` returns, so the page and any other filter still receive everything. By the time a widget gets its `Show` event it already counts as visible, so `scanStatusStuff` can show or hide the last-scan label from there without trouble.

A page that is already on screen when the controller is built gets no further `Show` event. For that case the helper starts the timer immediately if `isVisible` is true. It does not recompute in its constructor, because the fixed texts are not in place yet at that point and `overviewPageCreateUI` is about to run the status step anyway. I create the helper only after `setupUi` has run and the last-scan label has been hidden, so a refresh cannot meet a half-built layout.

The replaceable clock keeps its meaning. `scanStatusStuff` already reads it afresh at each call, and the refresh uses that same path, so a test with a fixed clock gets the same answer on every refresh as long as the stored values do not change. `setClock` itself still only stores the function. A new clock takes effect at the next recomputation, and I say so in a comment there, since there are now more occasions for one than explicit calls.

A test should use a clock that returns a variable. It stores a scan time, sets the variable to 172740 seconds later, calls `overviewPageCreateUI` and shows the page. Then it hides the page, moves the variable to 173100 seconds after the scan and shows the page again, expecting the status text and colour that `OverviewStatus::decide` gives for the new time. Under the present code, that second expectation fails, because showing the page recomputes nothing.

The periodic part should be pinned down too, without waiting a minute. The timer is a `QObject` child of the helper, so a test can find it below the page with `findChild`, shorten its interval and let the event loop run. The same timer should report itself inactive after the page is hidden and active after it is shown. One more case worth having is to destroy the controller, then show the page and expect nothing to happen.

@@ -5,6 +5,10 @@
  * status, suggestion, last-scan line and colour, and applies them. Scan Now asks the host to show
  * the scan page and start scanning. An optional clock replaces the current time, so the age of the
  * last scan can be controlled.
+ *
+ * The status also depends on the time that passes while the window is open. A StatusRefresher on
+ * the page therefore repeats scanStatusStuff each time the page comes on screen, and once a minute
+ * for as long as it stays there.
  */
 #include "shell/OverviewPageController.h"
 
@@ -16,13 +20,22 @@
 #include "widgets/PageHost.h"
 #include "ui_OverviewPage.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kProduct = QStringLiteral("Velmora");
 const QString kScanNowImage = QStringLiteral("ScanNow");
 const QString kScanNowHoverImage = QStringLiteral("ScanNow-hover");
+
+// How often a page on screen recomputes its status. The advice changes after days, so a minute is
+// prompt enough, and a refresh costs only a few look-ups.
+constexpr std::chrono::minutes kStatusRefreshInterval { 1 };
 
 // Labels draw their text in the WindowText role; the palette is copied, changed and set back, so
 // its other roles are kept.
@@ -32,6 +45,49 @@
     palette.setColor(QPalette::WindowText, color);
     field->setPalette(palette);
 }
+
+// Keeps the status of a page on screen up to date: recomputes it when the page is shown and at
+// every interval until the page is hidden. Minimising and restoring the window count as hiding and
+// showing. It is a child of the page, so it ends with the labels it has updated; the controller may
+// go first, which the guarded pointer notices. It has no signals or slots and needs no Q_OBJECT.
+class StatusRefresher final : public QObject {
+public:
+    StatusRefresher(QWidget* page, OverviewPageController& controller)
+        : QObject(page)
+        , m_controller(&controller)
+    {
+        m_timer.setInterval(kStatusRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        page->installEventFilter(this);
+        // A page already on screen sends no further Show event.
+        if (page->isVisible()) {
+            m_timer.start();
+        }
+    }
+
+    // Only watches; every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_controller) {
+            m_controller->scanStatusStuff();
+        }
+    }
+
+    QPointer<OverviewPageController> m_controller;
+    QTimer m_timer { this };
+};
 
 } // namespace
 
@@ -51,6 +107,8 @@
     m_ui->overviewPageLastScanText->setVisible(false);
     connect(m_ui->overviewPageScanNowButton, &QPushButton::clicked, this,
         &OverviewPageController::overviewPageScanNowClick);
+    // Owned by the page. Installed last, so that a refresh always finds the finished layout.
+    new StatusRefresher(m_page, *this);
 }
 
 OverviewPageController::~OverviewPageController() = default;
@@ -75,14 +133,15 @@
     m_ui->overviewPageScanNowButton->setToolTip(
         Localization::text(QStringLiteral("SCANNOW_TOOLTIP"), QStringLiteral("Click to Scan Now!")));
     // The status comes last, after the fixed texts, and is the only part that depends on stored
-    // data.
+    // data and on the time. It is therefore also the only part that StatusRefresher repeats.
     scanStatusStuff();
 }
 
 void OverviewPageController::scanStatusStuff()
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // An empty clock falls back to the system time, read afresh at each call.
+    // An empty clock falls back to the system time. Either is read afresh at each call, so that a
+    // repeated call on an open page sees the last scan grow older.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     const OverviewStatus status
         = OverviewStatus::decide(defaults.stringForKey(QStringLiteral("SCANNED_COMPLETE_TIME")),
@@ -121,5 +180,7 @@
 
 void OverviewPageController::setClock(Clock clock)
 {
+    // Takes effect when the status is next recomputed: by a call, when the page is shown, or at the
+    // next refresh of a page on screen.
     m_clock = std::move(clock);
 }
